When the fleet schema still has to be created or upgraded and the PostgreSQL server cannot take it, opening the store fails with whatever error the first rejected SQL statement gives. On PostgreSQL 9.6 that is a bare syntax error. On a standby, or where transactions are read-only by default, it is a complaint about a single statement. Neither tells an administrator what to do. In these cases the error should name the database, give the reason and say what is needed. A database whose schema is already up to date must keep opening as it does today, including on a standby.

UpgradeSchema reads the stored version, refuses a newer one through Rollback with a full sentence, and then goes straight into the loop over kUpgrades. If a statement in that loop fails, the text of that failure becomes the error. That is fine for an unexpected failure, but two causes are predictable and depend on the server, not on the statement. The first is a server older than the SQL in kUpgrades. The second is a server or session that accepts no writes.

The first cause follows from the id column type passed to SORVIK_FLEET_SCHEMA_V1, which is BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY. Identity columns arrived in PostgreSQL 10. Take an empty database on server 9.6.24: version is 0, the loop starts, and the first statement with an identity column is rejected with a syntax error near GENERATED. Someone reading that would suspect a defect in sorvik-audit and not the age of the server. With the new check, PQserverVersion gives 90624, which is below 100000. The error then says, after name_, that the fleet schema cannot be created or upgraded, that the server runs PostgreSQL 9.6.24, and that PostgreSQL 10 or newer is needed.

The second cause is a standby, or a session where default_transaction_read_only is on. With version at 0 on a standby, the loop's first statement currently fails because it cannot execute in a read-only transaction. The administrator has to work out that the connection points at the wrong server. One query can ask for both pg_is_in_recovery() and the transaction_read_only setting. An answer of t in column 0 means a standby, and the message says to open the database on the primary server first. An answer of f and on means that only the session is read-only, and the message names the setting to change. An answer of f and off gives no reason, so the upgrade goes ahead.

I put both checks behind version < kSchemaVersion and do not refuse such servers as soon as the connection is made. Once the schema exists, reading from a standby is a reasonable thing to do, and an up-to-date database needs no schema write. Refusing at connect time would take that away. With version equal to kSchemaVersion, neither the version comparison nor the new query runs, so this path costs no extra round trip. Nothing that succeeds today is refused either: the pending upgrade needs identity columns and write access, so it would fail in the loop anyway.

I also considered recognising the failure afterwards by its SQLSTATE. A syntax error code does not say that the server is too old, so I would still need the version number, and the loop would have to interpret errors from arbitrary statements. Checking beforehand keeps the loop as it is, and any other failure still reports the server's own message.

The version number needs a little care when it is turned into text. Before 10, PQserverVersion packs three parts, so 90624 has to read 9.6.24. From 10 on there are two parts, so 160002 has to read 16.2 and not 16.0.2. A small helper does this. The required major version in the message is computed from the same constant that the comparison uses, so the two cannot drift apart when a later upgrade needs a newer server.

Both refusals go through Rollback, like the refusal of a newer schema, so the transaction ends. If the new query itself fails, its error is returned the same way. The checks run after the stored version has been read, so a server too old to answer the earlier queries still fails there with its own error. PQserverVersion returns 0 only on a bad connection, which is unlikely here because the queries just before it have succeeded. The comment above UpgradeSchema lists the steps of the function, so it has to mention the new refusal.

The easiest case to pin down in a test needs no second server. Opening an empty database with default_transaction_read_only set to on through the connection options should fail, with an error that contains that setting's name, and should leave no schema_version table behind. Opening the same database without the option should then create the schema, and opening it once more with the option should succeed, because nothing is left to upgrade. The standby and 9.6 messages need servers of those kinds, so they are probably best checked by hand.

@@ -27,6 +27,14 @@
 
 // Any constant will do, as long as every sorvik-audit takes the same one.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7239461802)";
+
+// The oldest server that can run kUpgrades, as PQserverVersion numbers it: identity columns came
+// with PostgreSQL 10.
+constexpr int kOldestServer = 100000;
+
+// Whether the server is a standby (t or f), and whether this transaction is read-only (on or off).
+constexpr const char* kWriteState =
+    "SELECT pg_is_in_recovery(), current_setting('transaction_read_only')";
 
 // libpq messages end in a newline. Trailing newlines and spaces are cut, and a null message gives
 // an empty string.
@@ -81,6 +89,25 @@
     return std::strtoll(PQgetvalue(result.get(), row, column), nullptr, 10);
 }
 
+// A PQserverVersion number as it is usually written. Versions before 10 have three parts, so 90624
+// gives 9.6.24; later ones have two, so 160002 gives 16.2.
+std::string VersionText(int number) {
+    std::string text = std::to_string(number / 10000);
+    if (number < 100000) text += "." + std::to_string(number / 100 % 100);
+    return text + "." + std::to_string(number % 100);
+}
+
+// Why the schema can't be written, given the answer to kWriteState; empty when it can.
+std::string ReadOnlyReason(const PgResult& state) {
+    if (Value(state, 0, 0) == "t") {
+        return "the server is a read-only standby; open the database on the primary server first";
+    }
+    if (Value(state, 0, 1) == "on") {
+        return "transactions are read-only here; turn default_transaction_read_only off";
+    }
+    return "";
+}
+
 }  // namespace
 
 PostgresStore::PostgresStore(PgConnection connection, std::string name)
@@ -167,7 +194,8 @@
 }
 
 // Runs as one transaction under kSchemaLock. It reads the stored version, which is 0 when
-// schema_version doesn't exist yet, refuses a newer one, runs the missing upgrades and rewrites
+// schema_version doesn't exist yet, and refuses a newer one. If upgrades are missing, it refuses a
+// server that is too old or read-only, and otherwise runs them and rewrites
 // the version row. For a new database and a kSchemaVersion of 1, kUpgrades[0] runs and
 // schema_version becomes 1. Any failure rolls all of it back.
 bool PostgresStore::UpgradeSchema(std::string& error) {
@@ -189,6 +217,20 @@
                             ", newer than this sorvik-audit knows (" + std::to_string(kSchemaVersion) +
                             "); use a newer sorvik-audit",
                         error);
+    }
+    // Checked only when an upgrade is due: an up-to-date database can be read on a standby.
+    if (version < kSchemaVersion) {
+        const std::string refusal = name_ + ": the fleet schema cannot be created or upgraded: ";
+        const int server = PQserverVersion(connection_.get());
+        if (server < kOldestServer) {
+            return Rollback(refusal + "the server runs PostgreSQL " + VersionText(server) +
+                                ", but PostgreSQL " + std::to_string(kOldestServer / 10000) +
+                                " or newer is needed",
+                            error);
+        }
+        if (!Run(kWriteState, PGRES_TUPLES_OK, why, &result)) return Rollback(why, error);
+        const std::string reason = ReadOnlyReason(result);
+        if (!reason.empty()) return Rollback(refusal + reason, error);
     }
     for (int next = version + 1; next <= kSchemaVersion; ++next) {
         for (const char* statement : kUpgrades[next - 1]) {
